In `LocalControl`, the operations that can change stored state (preparing, publishing, deleting and activating) go to the activator even when the request's deadline has already passed, and they mark the request as one that may have written. A late request can therefore change state that its caller has given up on. Such an operation should be refused with the usual timeout error and leave the write progress as it was. An activation for which no deadline can be formed should likewise stop without marking a write. Operations with time left should behave as they do today.

The four operations that can change stored state all begin the same way: `prepare_binding`, `publish`, `delete_binding` and `activate_with_cache` call `context.progress().start_write()` as their first statement. The first three then await the activator at once. None of those three looks at the time the request has left, so a request whose deadline has passed is treated exactly like one with time to spare.

`activate_with_cache` does read `context.remaining()`, but only to build a deadline for the activator. `remaining()` is zero once the deadline has passed, and `capped_deadline` adds that zero to the current time. The result is a valid deadline equal to the present moment, so the `if (!deadline)` branch is not taken and the activator is still called. That branch covers a clock that cannot give a deadline, not a request that is out of time.

`RequestContext::run` refuses an expired request before it starts an operation, which covers the simplest case. It makes that check once, at the start, and afterwards relies on its timer. If the operation it runs has several steps, an earlier step can use up the remaining time, and the next step can enter the control before the timer's cancellation takes effect. I still have to check which handlers chain steps in this way, but the control should not depend on the answer, because it is the last point before the activator.

Marking too early also has a cost of its own. The progress flag is never cleared, and it decides whether a timed-out request is reported as `OutcomeUnknown` or as `Unavailable`. In `activate_with_cache` the flag is set before the deadline is formed, so a clock failure returns `Unavailable` while the progress claims that a write may have begun. Nothing has been handed to the activator at that point, so the two statements contradict each other.

I put the check and the mark into one local function, `begin_write`, which all four operations call. It compares `remaining()` with zero, returns an error if no time is left, and otherwise calls `start_write()`. Keeping the two together fixes their order: a refused operation cannot mark the progress, and an admitted one is marked before it suspends. Repeating the comparison in each operation would work too, but it would leave that order to be maintained in four places. Wrapping the activator calls in `context.run` would be a larger change, because it would add a second timer inside the one the caller probably already has.

The error needs some care. `RequestContext::expired_error()` looks like the natural choice, but it always means `Unavailable`, which says that nothing was written. If an earlier step of the same request has already marked a write, that answer is misleading. `timeout_error()` depends on the progress: it gives `OutcomeUnknown` when a write may have begun and `Unavailable` otherwise. Because `begin_write` asks for it before touching the flag, the refused operation does not count as a write, while an earlier one still does. The caller then gets the same answer whether the control or the timer notices the expiry first.

Take a fresh context with a timeout of zero passed to `prepare_binding`. Under the present lines `may_have_written()` becomes true and the activator receives the scope, parameters and launch configuration. Under the new lines `remaining()` is zero, the call returns `Unavailable`, `may_have_written()` stays false and the activator is not called. If the same context has already been marked by an earlier write, the new lines return `OutcomeUnknown` and the flag stays true.

For `activate_with_cache` with zero time left and a wall clock at 1700000000000 milliseconds, the present lines pass 1700000000000 to the activator as the deadline. The new lines compute the same number but then refuse the request in `begin_write`. I keep the deadline step first and admit the write after it, so a clock failure still returns the same `Unavailable` error and now leaves the progress alone. The second reading of `remaining()` happens slightly later than the first, so time that runs out between the two is also caught. `activate` needs no change, since it delegates to `activate_with_cache`.

The lookups stay as they are. They mark no write, and their deadline is left to the caller, so refusing them here would be a separate decision. The comment at the top of the file describes how the changing operations treat the request, so it has to mention the refusal as well. The remark about marking before the call moves into `begin_write`, where it now applies to all four operations.

A test should call each of the four operations with an expired context and check for `Unavailable`, an unmarked progress and no effect on the store or the environment. A second case should mark the progress first and expect `OutcomeUnknown`. A third should use a context with ample time and confirm that the operation still reaches the activator with the progress marked. The clock failure is harder to provoke, because it needs a wall clock set before 1970, so I would rely on reading the order of the statements there.

@@ -1,6 +1,7 @@
 /*
  * Carries out control operations by handing them to the activator the object holds. Operations
- * that can change stored state mark the request's progress as a write before they suspend, while
+ * that can change stored state are refused once the request's deadline has passed; otherwise they
+ * mark the request's progress as a write before they suspend in the activator, while
  * lookups leave it alone. Activation also turns the request's remaining time into a deadline for
  * the activator. Connecting builds the chain from the bottom up (Redis repository, agent state
  * with credentials, activator, control), and the first step that fails ends it with an agent
@@ -21,19 +22,39 @@
 using agent::Error;
 using agent::ErrorKind;
 
+namespace {
+
+// Admits an operation that can change stored state. Once the request's deadline has passed, the
+// operation is refused and the progress stays as it was. The error is then the one of a request
+// that timed out: OutcomeUnknown when an earlier step may have written, else Unavailable.
+[[nodiscard]] Result<void> begin_write(RequestContext& context) {
+  if (context.remaining() <= RequestContext::clock::duration::zero()) {
+    return std::unexpected(context.timeout_error());
+  }
+  // Marked before the activator is called, so a request cut off anywhere inside it is already on
+  // record as one that may have written.
+  context.progress().start_write();
+  return {};
+}
+
+}  // namespace
+
 asio::awaitable<Result<agent::AgentBinding>> LocalControl::prepare_binding(
     RequestContext& context, const agent::Scope& scope, const agent::launch::LaunchConfig& launch,
     const activator::Parameters& parameters) {
-  // Marked before the call, so a request cut off anywhere inside the activator is already on
-  // record as one that may have written.
-  context.progress().start_write();
+  if (auto admitted = begin_write(context); !admitted) {
+    Result<agent::AgentBinding> refused = std::unexpected(admitted.error());
+    co_return refused;
+  }
   co_return co_await activator_->prepare_binding(scope, parameters, launch);
 }
 
 asio::awaitable<Result<void>> LocalControl::publish(
     RequestContext& context, const std::string& tenant,
     const agent::TemplateVersion& template_version) {
-  context.progress().start_write();
+  if (auto admitted = begin_write(context); !admitted) {
+    co_return admitted;
+  }
   co_return co_await activator_->publish(tenant, template_version);
 }
 
@@ -57,7 +78,9 @@
 
 asio::awaitable<Result<void>> LocalControl::delete_binding(RequestContext& context,
                                                            const agent::Scope& scope) {
-  context.progress().start_write();
+  if (auto admitted = begin_write(context); !admitted) {
+    co_return admitted;
+  }
   co_return co_await activator_->delete_binding(scope);
 }
 
@@ -70,15 +93,20 @@
 asio::awaitable<Result<activator::Target>> LocalControl::activate_with_cache(
     RequestContext& context, const agent::Scope& scope,
     const std::optional<std::string>& expected_generation, bool bypass_cache) {
-  context.progress().start_write();
   // The remaining time is the only cap, as no other deadline is given. If no deadline can be
-  // formed, the request ends as Unavailable before the activator is called.
+  // formed, the request ends as Unavailable before a write is marked or the activator is called.
   const auto remaining = context.remaining();
   auto deadline = agent::transport::capped_deadline(std::nullopt, base::Duration(remaining));
   if (!deadline) {
     Result<activator::Target> clock =
         std::unexpected(Error(ErrorKind::Unavailable, deadline.error()));
     co_return clock;
+  }
+  // With no time left the deadline above is simply the present moment, so the expiry is caught
+  // here and not by the activator.
+  if (auto admitted = begin_write(context); !admitted) {
+    Result<activator::Target> refused = std::unexpected(admitted.error());
+    co_return refused;
   }
   co_return co_await activator_->activate_with_cache(scope, expected_generation, bypass_cache,
                                                      *deadline);
